The box ignores the platform's standard keys for going to the start or end of a paragraph, such as Option+Up and Option+Down on macOS, and their Shift forms. In a long line that wraps over many rows, the keyboard should be able to take the caret to the line's real start or end, or select up to it, wherever the platform defines these keys. The keys that already work should stay as they are.

kKeyBindings decides which standard keys the box understands, and the table has no entry for MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock or SelectEndOfBlock. FindBinding therefore returns null for a key that matches only one of these, and no caret move follows from it. The gap matters here because rows wrap to the viewport, so a single line of text can span many rows. Home and End most likely work on the row, which leaves no direct key for the ends of the whole line.

Adding values to CaretMove would be the obvious route, but that enum is not defined beside KeyAction and probably belongs to the header, which other files may use. Two new actions, LineStart and LineEnd, stay local to this file. They use the binding's select flag, so one action serves both the plain key and its Shift form. The comment above KeyAction says that only Move uses that flag, so it has to be corrected. The positions come from text_.lineStart and text_.lineEnd, which take a position in the text and should not depend on wrapping. I still have to check that lineEnd stops before the line break and does not step past it.

Take a line that starts at position 40 and ends at 65, wrapped so that its second row covers 50 to 60, with the caret at 57. With the present table, Option+Up on macOS finds no binding, so the caret stays at 57. With the new entries it goes to 40, and Option+Down from 57 goes to 65. With Shift held, Option+Up keeps the anchor at 57 and moves the caret to 40, which selects 40 to 57 backwards. A second Option+Up at 40 stays there, because 40 is already the start of its line.

The new entries go at the end of the table because FindBinding takes the first match. If a platform gives one of these block keys the same sequence as an earlier entry, the earlier entry still wins, so no key that is bound today changes its meaning. On a platform that defines no sequence for the block keys, the entries simply never match. The new case also resets goalX_, because a jump along the line ends a run of vertical moves, and the next Down should take its column from where the caret now stands. When a selection exists, the plain key starts from caret_ and collapses the selection at the new position, since moveCaret receives false for keepAnchor.

A test should wrap one long line between two short ones, put the caret in a middle row and send the platform's own sequence for each of the four keys, skipping where QKeySequence::keyBindings returns none. It should check both caret and anchor, and also an empty line, where start and end should coincide. One more check should press Down, then the start key, then Down again, to show that the old goal column is forgotten.

@@ -37,9 +37,13 @@
 // How far a word move or a double click looks for the word's edge.
 constexpr std::size_t kWordReach = 4096;
 
-// What a matched standard key does; only Move uses the binding's caret move and select flag.
+// What a matched standard key does; only Move uses the binding's caret move, and Move, LineStart
+// and LineEnd use its select flag. LineStart and LineEnd go to the ends of the whole line between
+// line breaks, while the StartOfLine and EndOfLine moves go to the ends of a row.
 enum class KeyAction {
   Move,
+  LineStart,
+  LineEnd,
   SelectAll,
   Deselect,
   Copy,
@@ -107,6 +111,12 @@
     KeyBinding{K::DeleteCompleteLine, KeyAction::DeleteLine, M::EndOfLine, false},
     KeyBinding{K::InsertParagraphSeparator, KeyAction::LineBreak, M::NextChar, false},
     KeyBinding{K::InsertLineSeparator, KeyAction::LineBreak, M::NextChar, false},
+    // Not every platform has keys for these. They come last, so a key sequence shared with an entry
+    // above keeps that entry's meaning.
+    KeyBinding{K::MoveToStartOfBlock, KeyAction::LineStart, M::StartOfLine, false},
+    KeyBinding{K::MoveToEndOfBlock, KeyAction::LineEnd, M::EndOfLine, false},
+    KeyBinding{K::SelectStartOfBlock, KeyAction::LineStart, M::StartOfLine, true},
+    KeyBinding{K::SelectEndOfBlock, KeyAction::LineEnd, M::EndOfLine, true},
 };
 
 // Linear scan over the table; null means the key is no standard editing key and may still be typed
@@ -894,6 +904,17 @@
         goalX_ = goal;
         return true;
       }
+      case KeyAction::LineStart:
+      case KeyAction::LineEnd: {
+        // The line is found in the text, not in the layout, so it does not matter how many rows it
+        // wraps to. Example: in a line covering 40 to 65, a caret at 57 goes to 40 or to 65.
+        const bool toStart = binding->action == KeyAction::LineStart;
+        const std::size_t to = toStart ? text_.lineStart(caret_) : text_.lineEnd(caret_);
+        // As with any move that is not vertical, the next vertical move takes a new goal column.
+        goalX_.reset();
+        moveCaret(to, binding->select);
+        return true;
+      }
       case KeyAction::SelectAll:
         selectAll();
         return true;
